The tests for deleting a favourite symbol and for changing a symbol's hot key would still pass if the model edited the wrong entry. The delete case does not check which favourites remain, and the hot key case has no other entry with the same font or the same code. Both should fail when a neighbouring entry is changed, because these lists are the user's own settings.

The delete test stores codes 65, 66 and 67 for Arial and then checks the index that each `DeleteFavorite` call returns. The only check of `keys.FavSymbols` comes at the end, when the list is empty. The returned index depends on the position and on how many entries remain, so it says nothing about which entry went. A model that always removed the first favourite, but computed the selection correctly, would still return 1, 0 and -1 and finish with an empty list. A user of such a model would delete 66 and lose 65.

The hot key test has a similar gap. The manager starts with one line, `Symbol` code 65 with key 100, while the edited cell is `Arial` code 169. The two differ in both font and code. If the lookup compared just the code, or just the font, it would still find no match for the cell at the start, and the `Symbol` line would survive every edit. The test therefore cannot tell a lookup by the full pair from one that uses half of it.

For favourites, I check the stored lines after each of the three deletions. After the first one they must be the Arial lines for 65 and 67; a model that removed the front entry would leave 66 and 67 and fail there. I also build a second model from the manager at that point and compare its favourites with the first model's, so that the list in memory and the stored list cannot drift apart. Comparing only `Favorites()` would be weaker, because it would miss a deletion that never reaches the manager. A short extra step deletes the first of two entries that share code 65 in different fonts, expecting index 0 and the `Symbol` line left over.

For hot keys, I start with two more lines: `Symbol` 169 with key 400, which shares the code, and `Arial` 65 with key 500, which shares the font. `HotKeyText` for the cell must still be "(None)". A lookup that ignored the font would find 400 here, and one that ignored the code would find 500. After the keys 200 and 300 are set, the three starting lines must be intact, with the cell's line for 300 appended after them. Both neighbours must also still answer with their own keys. Setting key 0 must bring back exactly the starting lines, and `HotKeyOf` must then give 0 for the cell.

All of these expectations follow from what the model promises: deletion by index, one favourite per font and code, and a replaced hot key appended as a new entry. I therefore expect the model to satisfy them without any change. The existing checks all stay, although the hot key lists they compare grow by the two neighbours. The comment about the `Arial` line going and the `Symbol` line staying needs new wording, because there is now an `Arial` line that stays too.

@@ -38,9 +38,17 @@
         model.AddFavorite({u"Arial", code});
     // With 65, 66 and 67 stored, removing index 1 moves 67 into that place, so 1 stays selected.
     EXPECT_EQ(model.DeleteFavorite(1), 1);
+    EXPECT_EQ(keys.FavSymbols, (TTextLines{"Arial\t65", "Arial\t67"})) << "66 is the one gone";
+    EXPECT_EQ(TInsertSymbolModel(keys).Favorites(), model.Favorites()) << "read back";
     EXPECT_EQ(model.DeleteFavorite(1), 0) << "the new last one";
+    EXPECT_EQ(keys.FavSymbols, TTextLines{"Arial\t65"});
     EXPECT_EQ(model.DeleteFavorite(0), -1) << "none left";
     EXPECT_TRUE(keys.FavSymbols.empty());
+    // Removing the first of two moves the other into its place, even when they share the code.
+    model.AddFavorite({u"Arial", 65});
+    model.AddFavorite({u"Symbol", 65});
+    EXPECT_EQ(model.DeleteFavorite(0), 0);
+    EXPECT_EQ(keys.FavSymbols, TTextLines{"Symbol\t65"});
 }
 
 TEST(InsertSymbolModelTest, CodesShowInEitherBase)
@@ -72,17 +80,23 @@
 TEST(InsertSymbolModelTest, ASymbolHotKeyReplacesItsEntryAndNoneRemovesIt)
 {
     THotKeyManager keys;
-    keys.SymbolHotKeys = {"Symbol\t65\t100"};
+    // The last two lines share just the code or just the font with the cell edited below.
+    const TTextLines others = {"Symbol\t65\t100", "Symbol\t169\t400", "Arial\t65\t500"};
+    keys.SymbolHotKeys = others;
     TInsertSymbolModel model(keys);
     const TSymbolCell cell{u"Arial", 169};
     EXPECT_EQ(model.HotKeyText(cell), "(None)");
     model.SetHotKey(cell, 200);
     model.SetHotKey(cell, 300);
-    EXPECT_EQ(keys.SymbolHotKeys, (TTextLines{"Symbol\t65\t100", "Arial\t169\t300"}));
+    EXPECT_EQ(keys.SymbolHotKeys, (TTextLines{"Symbol\t65\t100", "Symbol\t169\t400",
+                                              "Arial\t65\t500", "Arial\t169\t300"}));
     EXPECT_EQ(model.HotKeyOf(cell), 300u);
-    // Key 0 stands for no hot key, so the Arial line goes and the Symbol line stays.
+    EXPECT_EQ(model.HotKeyOf({u"Symbol", 169}), 400u) << "same code, other font";
+    EXPECT_EQ(model.HotKeyOf({u"Arial", 65}), 500u) << "same font, other code";
+    // Key 0 stands for no hot key, so the cell's line goes and the other lines stay.
     model.SetHotKey(cell, 0);
-    EXPECT_EQ(keys.SymbolHotKeys, TTextLines{"Symbol\t65\t100"});
+    EXPECT_EQ(keys.SymbolHotKeys, others);
+    EXPECT_EQ(model.HotKeyOf(cell), 0u);
     EXPECT_EQ(TInsertSymbolModel::HotKeyItemName(cell), "'Arial' symbol #169");
 }
 
